PanelWindow's event filter states the same outcome twice: once for a mnemonic and once for Return or Enter, each with its own cast, click and return. The rule for which event presses which button is tangled with the pressing itself. Make that rule readable in one place and state the press once, so the two cannot drift apart. Panel keyboard behaviour must stay exactly as it is.

PanelWindow::eventFilter does two jobs at once. It decides whether an event is one that presses a button, and it performs the press. The decision has two cases: a QEvent::Shortcut that is not ambiguous, and a QEvent::KeyPress for which isReturnKey holds. Each case then repeats the same ending, which is to cast `watched`, call click() and return true. The one real difference between the cases is easy to miss in the nesting: the mnemonic case accepts any QAbstractButton, while the Return case accepts only a QPushButton.

The repetition matters because the ending carries a promise. According to the class comment in the header, a mnemonic presses its button at once, so that a close that follows runs after it. If someone later changes how a press happens in one branch and forgets the other, mnemonics and Return would behave differently on the same button. I want the click and the return value written once, and the question of which button an event presses answered on its own.

So I move the decision into a file-local function, buttonClickedBy, next to isReturnKey, which it uses. It returns the button or null, and eventFilter clicks whatever it gets. I considered merging both conditions into one `if` with a single cast, but the two cases need different casts, and a common cast to QAbstractButton would make Return click check boxes and radio buttons too. A private member function is the other option, but the decision needs nothing from the window, and a member would have to be declared in the header. The comment that explains the rules moves with them, and eventFilter keeps a short one about what it does with the answer.

Take an unmodified Return that reaches a QPushButton. Today the first condition fails on the event type, the second holds, the cast succeeds, the button is clicked and the filter returns true. Afterwards buttonClickedBy returns that same push button, and eventFilter clicks it and returns true. Now take the same key on a QCheckBox. Today the cast to QPushButton gives null and control reaches QDialog::eventFilter; afterwards the function returns null and control reaches the same call. An ambiguous Shortcut matches neither condition in either form, so it also goes to QDialog::eventFilter. A disabled button is still consumed without effect, because click() does nothing on it and the filter returns true regardless.

Nothing changes for the panels that derive from this class, since the signature and every result stay the same. A test should pin down four cases: a unique mnemonic clicks once before the event returns, a shared mnemonic clicks nothing, Return and keypad Enter click a focused push button, and Return on a focused check box leaves its state alone. The check box case is the most valuable, because it guards the difference between the two casts.

@@ -20,6 +20,19 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The button that `event` clicks on reaching `watched`, or null if it clicks none. A mnemonic
+// that names one button clicks it; one that several buttons share keeps Qt's handling, which
+// moves the focus among them. Return or Enter clicks the push button with the focus, as Space
+// does; the panels have no default button, so that Return elsewhere presses nothing.
+QAbstractButton *buttonClickedBy(QEvent *event, QObject *watched)
+{
+    if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent *>(event)->isAmbiguous())
+        return qobject_cast<QAbstractButton *>(watched);
+    if (event->type() == QEvent::KeyPress && isReturnKey(*static_cast<QKeyEvent *>(event)))
+        return qobject_cast<QPushButton *>(watched);
+    return nullptr;
 }
 
 } // namespace
@@ -176,23 +189,12 @@
     QDialog::showEvent(event);
 }
 
-// A mnemonic that names one button clicks it here and now; one that several buttons share
-// keeps Qt's handling, which moves the focus among them. Return or Enter on the push button
-// with the focus clicks it, as Space does; the panels have no default button, so that Return
-// elsewhere presses nothing.
+// Clicks the button that the event presses here and now, and lets that event go no further.
 bool PanelWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
-        if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
-            button->click();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress && isReturnKey(*static_cast<QKeyEvent *>(event))) {
-        if (auto *button = qobject_cast<QPushButton *>(watched)) {
-            button->click();
-            return true;
-        }
+    if (QAbstractButton *button = buttonClickedBy(event, watched)) {
+        button->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
